The flood test runs the program only with the raw log and the text log both switched on. A user may switch on just one of them, and a byte lost under load in that setup would go unnoticed. Run the same flood with the raw log alone and with the text log alone as well. A log that is on must hold the bytes sent, in order and from the first one; a log that is off must stay empty. When the text log differs, the failure should say at which unit. The existing test keeps its name and its guarantees.

The flood test builds its settings with `HexLoggingSettings(dir, true, true)`, so the program always has both logs on while the line runs at full speed. The two flags are separate fields of the settings record, `bSaveRaw` and `bSaveText`, and a user can set either one without the other. The two single-log setups therefore never meet the flood in this test. If the text log depended by accident on work that is done only for the raw log, this test would not notice.

Passing different flags to the present body is not enough, because its checks lean on the raw log. With the raw log off, `raw` is probably empty, since `ReadBytes` returns no bytes for a file that is missing or empty. `ASSERT_GE(raw.size(), 1u << 20)` then compares 0 with 1048576 and stops the test, although the program has done nothing wrong. With the text log off, `ASSERT_EQ(text.size(), 3 * raw.size())` fails in the same way, because `text` has size 0 while the raw log has at least 1048576 bytes.

The text comparison has the same dependence. It builds each expected unit from `raw[i]` and loops up to `raw.size()`, so with an empty raw log it would compare nothing and leave `textMatches` true. The text log needs a reference that does not pass through the raw log. `PatternByte(i)` is that reference, because the raw comparison already uses it as the byte sent at position i.

I turn the test body into a function, `FloodAndCheckLogs(bool saveRaw, bool saveText)`, and call it from three tests. `StaysResponsiveAndLosesNoByte` keeps its name and passes true for both flags. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter or a build setting may rely on that name. A void function is also enough for the `ASSERT_` macros, which return from the function they stand in. Each test only makes one call, so nothing runs on after a failed assertion.

For each log there are now two cases. If the log is on, it must hold at least `kLeastBytes` bytes' worth of data and no more than `fed.load()` bytes' worth. If it is off, its file must read as empty. The second check is worth having because it pins down that the flag really switches the log off, and it accepts both a missing file and an empty one. I do not demand that the file be absent, since the settings record only says that received bytes are appended when the flag is set.

The bound `1u << 20` is needed for the fed amount, the raw log and the text log, so I give it one name, `kLeastBytes`, with the same value of 1048576. The loop that waits for the flood keeps its own target of `4u << 20`, which says how long to let the flood run rather than what the test must see. For the text log the bounds are multiplied by 3, because a HEX unit takes a space and two digits. The lower bound is thus 3145728 characters.

When both logs are on, the strict equality `text.size() == 3 * raw.size()` stays. It is the only check that catches a byte which reached one file but not the other at the very end of the run. With the text log alone there is no second count to compare with, so the test can show that the file is an unbroken run from the first byte, but not that the last bytes read before the exit arrived. I accept that limit, because the case with both logs covers the tail. The additional check that the size is divisible by 3 makes sure that no partial unit is left over when the text log stands alone.

The expected text for a given position is easy to work out. At position 1 the pattern gives 7, so the unit is " 07". At position 300 it is 300 * 7 plus 300 / 251, which is 2101, and the low byte is 0x35, so the unit is " 35". Suppose the program drops byte 300 from the text log while only that log is on. The next byte sent is 2107 + 1 = 2108, whose low byte is 0x3C, so the file holds " 3C" where " 35" belongs.

With both logs on, the present lines would report a wrong unit only as `textMatches` being false. For the dropped byte in the example, the new lines stop at `firstWrongUnit` equal to 300 and print it against the number of units, with a message saying that the text log differs from the bytes sent. This mirrors what the raw comparison already does with `firstWrong`. In a file of more than three million characters the position is the first thing anyone needs.

Comparing the text with the pattern instead of with `raw[i]` does not weaken the case with both logs. The raw log is still compared with the pattern byte by byte, and the two sizes must still match, so if both comparisons pass the two logs agree with each other as well. When a log is off, its comparison loop runs over zero elements and passes, and the emptiness check carries that case. The raw loop can therefore stay as it is.

The cost is running time, since the program now starts and is flooded three times instead of once. Each run keeps the same waiting loop, which gives up after 200 steps of 50 ms, so no single test can take longer than before in that part. If the build sets a time limit for the whole test binary rather than for each test, that limit still has to be checked. The comment at the top of the file also has to say that the logs are tried together and singly, because it describes only the run with both.

@@ -1,6 +1,7 @@
 // The real program under a flood at the line's full speed: the window keeps
 // serving its event loop (a signal ends it promptly), and every byte read is
-// in the raw log and, formatted, in the text log.
+// in the raw log and, formatted, in the text log. The logs are tried together
+// and each alone; one that is off stays empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,17 @@
   return static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
 }
 
-TEST(ProgramFlood, StaysResponsiveAndLosesNoByte) {
+// The flood, and each log that is on, must reach at least this many bytes.
+constexpr std::size_t kLeastBytes = 1u << 20;
+
+// Floods the program with the given logs switched on, ends it by a signal and
+// checks what both files hold.
+void FloodAndCheckLogs(bool saveRaw, bool saveText) {
   TempDir dir;
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
 
-  SETTINGS settings = testing::HexLoggingSettings(dir, true, true);
+  SETTINGS settings = testing::HexLoggingSettings(dir, saveRaw, saveText);
   settings.nColumns = 16;
   settings.nRows = 25;
   testing::WriteConfigFile(dir, settings);
@@ -60,7 +66,7 @@
   for (int i = 0; i < 200 && fed.load() < (4u << 20); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_GE(fed.load(), 1u << 20) << "the program did not drain the line";
+  EXPECT_GE(fed.load(), kLeastBytes) << "the program did not drain the line";
 
   // The signal is handled by the event loop: a prompt exit shows the window
   // was not starved by the flood.
@@ -72,8 +78,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   const std::vector<unsigned char> raw = ReadBytes(dir.File("raw.log"));
-  ASSERT_GE(raw.size(), 1u << 20);
-  ASSERT_LE(raw.size(), fed.load());
+  if (saveRaw) {
+    ASSERT_GE(raw.size(), kLeastBytes);
+    ASSERT_LE(raw.size(), fed.load());
+  } else {
+    EXPECT_TRUE(raw.empty()) << "the raw log is off but was written";
+  }
   std::size_t firstWrong = raw.size();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != PatternByte(i)) {
@@ -85,14 +95,41 @@
 
   // Every byte read reaches the text log: three characters a unit.
   const std::vector<unsigned char> text = ReadBytes(dir.File("text.log"));
-  ASSERT_EQ(text.size(), 3 * raw.size());
-  bool textMatches = true;
-  for (std::size_t i = 0; i < raw.size() && textMatches; ++i) {
+  if (saveText) {
+    ASSERT_EQ(text.size() % 3, 0u);
+    ASSERT_GE(text.size(), 3 * kLeastBytes);
+    ASSERT_LE(text.size(), 3 * fed.load());
+    // With both logs on, neither may hold a byte that the other lacks.
+    if (saveRaw) {
+      ASSERT_EQ(text.size(), 3 * raw.size());
+    }
+  } else {
+    EXPECT_TRUE(text.empty()) << "the text log is off but was written";
+  }
+  // Compared with the bytes sent, as there may be no raw log to go by.
+  const std::size_t units = text.size() / 3;
+  std::size_t firstWrongUnit = units;
+  for (std::size_t i = 0; i < units; ++i) {
     char unit[4];
-    std::snprintf(unit, sizeof unit, " %02X", raw[i]);
-    textMatches = std::memcmp(text.data() + 3 * i, unit, 3) == 0;
+    std::snprintf(unit, sizeof unit, " %02X", PatternByte(i));
+    if (std::memcmp(text.data() + 3 * i, unit, 3) != 0) {
+      firstWrongUnit = i;
+      break;
+    }
   }
-  EXPECT_TRUE(textMatches);
+  EXPECT_EQ(firstWrongUnit, units) << "text log differs from the bytes sent";
+}
+
+TEST(ProgramFlood, StaysResponsiveAndLosesNoByte) {
+  FloodAndCheckLogs(true, true);
+}
+
+TEST(ProgramFlood, LosesNoByteWithTheRawLogAlone) {
+  FloodAndCheckLogs(true, false);
+}
+
+TEST(ProgramFlood, LosesNoByteWithTheTextLogAlone) {
+  FloodAndCheckLogs(false, true);
 }
 
 }  // namespace
